The settings dialog answers a bad microwave limit or a too short UDP port with the error colour alone. That colour's default is the ordinary window colour, so by default the operator sees nothing. A low microwave limit above the high one, and one port entered for two uses, bring no sign at all. Please have the dialog say in words, next to the boxes concerned, what is wrong in these four cases, including which number stays in force when a microwave text is refused. The words should go once the entry is in order. Colours and what gets stored stay as they are.

The two microwave boxes pass each typed text to setMicrowave() and paint themselves with parts.settings.clError when it returns false. The port boxes do something similar: the text always goes to setPort(), and portTooShort() decides the colour. In both places the background colour is the only thing that tells the operator about a problem.

That signal is weak. Settings declares clError with clWindow as its default, which is the same value the boxes use when all is well. Until the operator picks an error colour, a refused microwave text looks exactly like an accepted one. Even with a red box, nothing says whether the entry was refused or merely doubted, and the two kinds of box differ on precisely that point.

The refused case hides a second surprise. The handler runs on every textEdited, so typing "144x" into the low box sends "1", "14" and "144" first, and each of those is a number that is taken. Then "144x" is refused and the limit stays at 144, not at the 144000 that stood there before. Today the box only gets clError. With the new text it also reads "Not a number, 144 is kept", so the operator learns which value is really in force.

Two mistakes are not noticed at all. With the low limit at 144000, entering 100000 as the high limit is a valid number, so the box turns clWindow and nothing hints that the range is upside down. Probably no frequency can then fall between the limits. Likewise, two port boxes that both hold 2237 each pass the length test, although two uses of one port probably get in each other's way.

I want a plain label below the box for this. A tooltip would be less work, but it needs the pointer to rest on the box while the operator is typing, and so would be missed as easily as the colour. Prompt could show the text too, but a modal window on each keystroke is out of the question when half-typed entries are normal here.

The labels come from a small helper, newNote(), and a second one, tell(), sets the text and hides the label when the text is empty. A note starts hidden, and a hidden widget takes no room in a box layout, so a page with nothing wrong keeps its present look. The note has no parent until a layout takes it. It must therefore not be shown before that, or it would open as a window of its own. The handlers and showing steps only run later, so this holds.

The format of a note is fixed to plain text. A port is taken whatever it is, and the message about a shared port repeats it, while QLabel by default guesses whether a string is rich text. Someone who types angle brackets into a port box should see them as typed.

The order of the limits belongs to both boxes, so it gets one note of its own below the high box and one lambda, tellOrder, that both handlers call. It compares parts.bands.Microwave_freqL with parts.bands.Microwave_freqH and not the two texts, because a refused text changes no limit. The comparison is strict: equal limits describe a single frequency, which is narrow but not reversed. With 144000 and 100000 the note reads "The low limit is above the high limit".

Shared ports follow the same pattern. A note per box would force every box to be judged again whenever one changes, so a single note below the last port names each pair. It reads the ports through parts.settingsEditor.port(), which is already up to date because the handler calls setPort() first. Ports that portTooShort() rejects are skipped, since two empty or half-typed boxes are alike without sharing a port. Two boxes with 2237 give one line with the number and both captions, and three such boxes give three lines.

The wording has to reflect the difference between the boxes. A refused microwave text names the number that is kept in its place, while a short port says "Too short for a port, but kept as typed", because setPort() takes it all the same. I leave the number four out of the message, as the bound belongs to portTooShort() and would otherwise stand in two places.

I leave the colours alone on purpose. The error colour goes on meaning a refused microwave text or a short port, and a reversed range or a shared port gets words only. These last two are valid entries, one of which may be a step on the way to another value, and a test that checks the colour after such an entry keeps its result.

The showing steps need the same care as the handlers. For the microwave boxes the step that resets the colour must also clear the refusal note, because the kept number has just replaced the refused text, and it must then judge the order again, since reversed limits may already be stored. For the ports, the step that judges the length also sets the note. The shared-port check needs just one run per showing, so it joins the showers once after the loop and not once per box.

One side effect is acceptable. While the operator types 10368100 into an emptied high box with the low limit at 144000, the order note shows up to "103681" and disappears at "1036810". It is true at each of those moments, because every keystroke sets the limit at once. The notes sit below their boxes, so the box being typed in has nothing new inserted above it in its own group.

A test can find the notes by object name and check isHidden() and text(). It should cover "144x" typed key by key into the low box, then a showing that clears the note. It should put the high limit below the low one and correct it from either box. For the ports it should enter a three-character text, which is stored and noted, then the same port in two boxes, where changing either of them hides the note. It should also check that two empty port boxes do not count as shared, and that the colours in all these cases are what they are today.

@@ -5,7 +5,8 @@
  * control. The two must not feed each other, so text boxes and switches listen to signals that
  * follow the operator alone, and number boxes are silenced while they are shown. The steps hold
  * references to the parts and bare pointers to the controls, so the showers may run only while
- * both are alive.
+ * both are alive. What is wrong with a microwave limit or a port is also said in words, in notes
+ * near the boxes; a note only tells, it neither refuses nor changes a setting.
  */
 #include "settingspages.h"
 
@@ -109,6 +110,27 @@
     return box;
 }
 
+// A line of text for what is wrong with an entry. It starts hidden, so a page with nothing wrong
+// shows no trace of it. The caller puts it into a layout, which also gives it its parent; before
+// that tell() must not show it, as it would open as a window of its own.
+QLabel *newNote(const QString &objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    // The text may repeat what the operator typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty problem hides the note.
+void tell(QLabel &note, const QString &problem)
+{
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
+}
+
 // An empty take leaves the box without a writer, for callers that must also react to a refused or
 // doubtful text and connect textEdited themselves. The signal is textEdited and not textChanged:
 // setText() in the step below does not emit it, so showing a setting does not write it back.
@@ -299,22 +321,44 @@
     QGroupBox *mm = group(*page, QStringLiteral("TEXT in DX call"));
     addSwitches(c, *mm, "TEXT in DX call");
     textBox(c, *mm->layout(), "Edit1", [&parts] { return parts.criteria.mmtext; }, [&e](const QString &t) { e.setMmtext(t); });
+    // Concerns both limits, so it is made ahead of their boxes and put below the high one. It
+    // judges the kept limits and not the texts, because a refused text changes no limit.
+    QLabel *orderNote = newNote(QStringLiteral("MicrowaveOrderNote"));
+    const auto tellOrder = [&parts, orderNote] {
+        const bool crossed = parts.bands.Microwave_freqL > parts.bands.Microwave_freqH;
+        tell(*orderNote, crossed ? QStringLiteral("The low limit is above the high limit") : QString());
+    };
     for (const bool high : {false, true}) {
         QGroupBox *micro = group(*page, high ? QStringLiteral("Microwave High") : QStringLiteral("Microwave Low"));
         // Fifteen significant digits show a frequency in full: 10368100 stays "10368100", where
-        // the default of six would give "1.03681e+07". The take is left empty because the handler
-        // below needs the result of setMicrowave() for the colour.
-        auto *box = textBox(c, *micro->layout(), high ? "Edit49" : "Edit48",
-                            [&parts, high] { return QString::number(high ? parts.bands.Microwave_freqH : parts.bands.Microwave_freqL, 'g', 15); },
-                            {});
-        QObject::connect(box, &QLineEdit::textEdited, box, [box, &parts, high](const QString &t) {
-            // A text that is no number keeps the setting and says so by its colour.
-            applyViewColours(*box, parts.settingsEditor.setMicrowave(high, t) ? clWindow : parts.settings.clError, clWindowText);
+        // the default of six would give "1.03681e+07".
+        const auto kept = [&parts, high] {
+            return QString::number(high ? parts.bands.Microwave_freqH : parts.bands.Microwave_freqL, 'g', 15);
+        };
+        // The take is left empty because the handler below needs the result of setMicrowave() for
+        // the colour and the note.
+        auto *box = textBox(c, *micro->layout(), high ? "Edit49" : "Edit48", kept, {});
+        QLabel *note = newNote(box->objectName() + QStringLiteral("Note"));
+        QObject::connect(box, &QLineEdit::textEdited, box, [box, &parts, high, kept, note, tellOrder](const QString &t) {
+            // A text that is no number keeps the setting and says so by its colour and its note.
+            const bool taken = parts.settingsEditor.setMicrowave(high, t);
+            applyViewColours(*box, taken ? clWindow : parts.settings.clError, clWindowText);
+            // Typing "144x" leaves 144 and not the limit from before the typing, so the note
+            // names the number.
+            tell(*note, taken ? QString() : QStringLiteral("Not a number, %1 is kept").arg(kept()));
+            tellOrder();
         });
         // The step from textBox() puts the kept number back in place of a refused text, so the
-        // error colour has to go with it.
-        c.showers << [box] { applyViewColours(*box, clWindow, clWindowText); };
+        // error colour and the note have to go with it.
+        c.showers << [box, note, tellOrder] {
+            applyViewColours(*box, clWindow, clWindowText);
+            tell(*note, QString());
+            tellOrder();
+        };
         micro->layout()->addWidget(new QLabel(QStringLiteral("kHz")));
+        micro->layout()->addWidget(note);
+        if (high)
+            micro->layout()->addWidget(orderNote);
     }
     QGroupBox *band = group(*page, QStringLiteral("FreqBand (kHz)"));
     // The range reaches below zero although the setting may refuse such a value; spinBox() then
@@ -451,6 +495,24 @@
         bold.setBold(true);
         send->setFont(bold);
     }
+    // Concerns all the ports, so it is made ahead of their boxes and put below the last one.
+    QLabel *sharedNote = newNote(QStringLiteral("PortsSharedNote"));
+    const auto tellShared = [&parts, sharedNote] {
+        QStringList shared;
+        const auto portRows = SettingsEditor::ports();
+        for (size_t i = 0; i < portRows.size(); ++i) {
+            const QString port = parts.settingsEditor.port(portRows[i].objectName);
+            // Boxes that are empty or half typed are alike without sharing a port.
+            if (SettingsEditor::portTooShort(port))
+                continue;
+            for (size_t k = i + 1; k < portRows.size(); ++k) {
+                if (parts.settingsEditor.port(portRows[k].objectName) == port)
+                    shared << QStringLiteral("Port %1 is set for both %2 and %3")
+                                  .arg(port, QString::fromLatin1(portRows[i].group), QString::fromLatin1(portRows[k].group));
+            }
+        }
+        tell(*sharedNote, shared.join(QLatin1Char('\n')));
+    };
     for (const auto &row : SettingsEditor::ports()) {
         ports->layout()->addWidget(new QLabel(QString::fromLatin1(row.group)));
         const char *name = row.objectName;
@@ -458,17 +520,25 @@
         // microwave frequency, the text goes to the editor whatever its length, and the colour
         // just warns.
         auto *box = textBox(c, *ports->layout(), name, [&parts, name] { return parts.settingsEditor.port(name); }, {});
-        const auto colour = [&parts, box] {
-            applyViewColours(*box, SettingsEditor::portTooShort(box->text()) ? parts.settings.clError : clWindow, clWindowText);
+        QLabel *note = newNote(box->objectName() + QStringLiteral("Note"));
+        ports->layout()->addWidget(note);
+        const auto judge = [&parts, box, note] {
+            const bool tooShort = SettingsEditor::portTooShort(box->text());
+            applyViewColours(*box, tooShort ? parts.settings.clError : clWindow, clWindowText);
+            tell(*note, tooShort ? QStringLiteral("Too short for a port, but kept as typed") : QString());
         };
-        QObject::connect(box, &QLineEdit::textEdited, box, [&parts, name, colour](const QString &t) {
+        QObject::connect(box, &QLineEdit::textEdited, box, [&parts, name, judge, tellShared](const QString &t) {
             parts.settingsEditor.setPort(name, t);
-            colour();
+            judge();
+            tellShared();
         });
         // Must come after the step textBox() added: it judges the text in the box, which that step
         // has just brought up to date.
-        c.showers << colour;
-    }
+        c.showers << judge;
+    }
+    ports->layout()->addWidget(sharedNote);
+    // Once for all the boxes: it reads the ports from the editor and not from the boxes.
+    c.showers << tellShared;
     layout->addWidget(ports);
     return page;
 }
